The Quick Actions section does not cope with an install or removal that goes wrong in an unusual way. If the work throws, the exception comes out on the UI thread. If it fails without giving a reason, the red box is empty or stops at the colon. If the environment names no home folder, the work goes to the current folder and can still be reported as a success. An install also starts when the program's own path is unknown. Each of these cases should end as a readable failure in the box, with both buttons usable again.

The section hands a function to the thread pool and reads the answer in the `finished` handler. An empty optional means success and any text means failure. That contract is simple, but it assumes that the work always returns, that a failure text always says something, and that the system services always have a sensible place to work in. None of these assumptions is checked today.

The most serious case is an exception. `QtConcurrent` stores what the work throws, and `watcher->result()` rethrows it in the thread that asks. Here that is the UI thread, inside a slot. Qt does not support exceptions leaving a slot called from the event loop, so the likely end is that the program terminates. Even if something further out caught it, the handler would already have been left before `watcher->deleteLater()` and `state_.busy = false`, so the section would stay busy.

Take an install that throws `std::runtime_error("disk full")`. Under the present lines, `result()` throws, the error flag and the message are not set, and the busy flag stays true. Under the new lines the work returns the text "Registration failed: disk full". The handler then runs to its end, the busy flag is cleared, and the box shows that text as an error.

The second case is a failure without a reason. With an empty string as the result, `failure.has_value()` is true and `failure.value_or(success)` is the empty string, so the section shows an error with no words in it. `installQuickActions` and `removeQuickActions` build their texts as an opening followed by a reason, so a blank reason would give a text that stops after "Registration failed:". Both forms now become "Registration failed: unknown error", or the same with "Removal failed: ".

I replace the text only in those two forms. A failure that says something is passed on exactly as the work returned it, including any surrounding whitespace. The trimmed copy in `readableFailure` serves only for the comparison, so a caller that relies on the precise text still gets it.

The third case lies in the system services. `quickActionsHome` falls back to the current folder when neither HOME nor USERPROFILE is set. For a desktop program that folder is arbitrary, and it is not where the Finder reads its Quick Actions. An install there can succeed in writing files that have no effect, and a removal there probably finds nothing to delete and reports success. In both cases a green box would be wrong.

I therefore check the two variables before calling `quickActionsHome`, and return a failure when both are missing or empty. I leave the fallback itself alone, because it is the documented behaviour of that function and others may use it. Deciding that a user-facing install must not rely on it belongs to the services, which read the real environment.

The install has one more input that can be unusable: the value for `exe_path`. `QCoreApplication::applicationFilePath()` can return an empty string when the path cannot be determined, and `exePathFileValue` then probably has nothing to return unless APPIMAGE is set. The helper script starts the program from that file when no window is running, so an empty value would make a Quick Action that cannot start anything. I test the value that `exePathFileValue` returns rather than the application path, so a usable APPIMAGE still counts.

For exceptions I considered a `try` around `watcher->result()` in the handler. That would work, but the handler knows only the success text, so it could not tell whether to write "Registration failed: " or "Removal failed: ". Passing that in would mean another parameter for `run`, which is a declared member. Wrapping the work where `registerQuickActions` and `removeQuickActions` start it gives each its own opening, keeps the signature, and means that the exception never leaves the worker thread.

`guarded` has to treat a missing function with care. A lambda around an empty `std::function` would itself be a non-empty function, so the check in `run` would let it through, and calling it would throw `std::bad_function_call`. For that reason `guarded` returns an empty function when it is given one, and a call with a missing service still leaves the state untouched.

The wrapper copies the work, and it holds the opening as a pointer to a string constant with static storage. It captures nothing of the section, so the work can still run to its end after the section is destroyed. It catches `std::exception` first, to keep the text of `what()`, and then anything else, for which there is no text and "unknown error" has to serve.

The system services now have several return statements of different types, a `QString` in the checks and an optional at the end, so their lambdas need an explicit return type. The new texts are English in every interface language. That matches the openings that the two functions already use, and adding catalogue entries would reach beyond this section.

Tests can use the injected services for most of this. An install that throws a `std::runtime_error` should leave `state().busy` false, `state().error` true and the message "Registration failed: disk full", and a throw of an `int` should give "Registration failed: unknown error". A removal that returns an empty string, or only "Removal failed: ", should give "Removal failed: unknown error". An ordinary failure text should arrive unchanged, and a second press after an exception should start the work again.

The home check needs `Services::system()` with HOME and USERPROFILE unset for the duration of the test. Calling `install` and `remove` directly should then return the two texts ending in "no home folder is set". The check comes before any call that writes or deletes, so such a test touches no files. The unknown program path is harder to provoke in a running test program, so I would rely on reading that branch.

@@ -4,6 +4,10 @@
  * future watcher brings the result back to the UI thread. The widgets are drawn from state_ by
  * refresh, so each change of that state is followed by a call to it. The state is touched on the
  * UI thread alone and needs no lock.
+ *
+ * Work that cannot succeed or ends abnormally becomes a failure text before it reaches the state:
+ * guarded sees to exceptions and to failures without a reason, the system services to a missing
+ * home folder and an unknown program path.
  */
 #include "views/settings/quick_actions_section.h"
 
@@ -18,10 +22,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <exception>
 
 namespace kestrany {
 
 namespace {
+
+// What a failure text opens with, worded as installQuickActions and removeQuickActions word it;
+// the reason follows.
+constexpr const char* kRegistrationFailed = "Registration failed: ";
+constexpr const char* kRemovalFailed = "Removal failed: ";
+
+// A failure text made by this section. A blank reason gives way to a fixed one, so the text does
+// not stop at the colon. The reasons are English, as the openings are.
+QString failureText(const char* opening, const QString& reason) {
+    const QString given = reason.trimmed();
+    return QString::fromLatin1(opening) +
+           (given.isEmpty() ? QStringLiteral("unknown error") : given);
+}
+
+// The failure text that the work returned, unchanged where it says something. A blank one, or one
+// that is the opening alone, would leave the user with an empty or unfinished message.
+QString readableFailure(const char* opening, const QString& failure) {
+    const QString given = failure.trimmed();
+    if (given.isEmpty() || given == QString::fromLatin1(opening).trimmed())
+        return failureText(opening, QString());
+    return failure;
+}
+
+// Whether the environment says where the user's home is. Without that quickActionsHome falls back
+// to the current folder, which is not where the Finder reads its Quick Actions.
+bool namesHome(const QProcessEnvironment& environment) {
+    return !environment.value(QStringLiteral("HOME")).isEmpty() ||
+           !environment.value(QStringLiteral("USERPROFILE")).isEmpty();
+}
+
+// The same work, but one that returns a failure text where the original throws or gives no reason.
+// An empty function stays empty, so that run still sees that there is nothing to start.
+std::function<std::optional<QString>()>
+guarded(const std::function<std::optional<QString>()>& work, const char* opening) {
+    if (!work)
+        return {};
+    return [work, opening]() -> std::optional<QString> {
+        try {
+            const std::optional<QString> failure = work();
+            if (!failure)
+                return std::nullopt;
+            return readableFailure(opening, *failure);
+        } catch (const std::exception& error) {
+            return failureText(opening, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return failureText(opening, QString());
+        }
+    };
+}
 
 // Plain text, so a failure text holding angle brackets is shown literally; wrapping lets a long
 // one grow downwards.
@@ -41,17 +95,26 @@
     Services services;
     // The environment and the program's path are read when the work runs, not when the services
     // are made.
-    services.install = [] {
+    services.install = []() -> std::optional<QString> {
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        return installQuickActions(
-            quickActionsHome(environment),
-            exePathFileValue(environment, QCoreApplication::applicationFilePath()));
+        if (!namesHome(environment))
+            return failureText(kRegistrationFailed, QStringLiteral("no home folder is set"));
+        const QString executable =
+            exePathFileValue(environment, QCoreApplication::applicationFilePath());
+        // The Quick Actions start the program from this path when no window is running, so they
+        // are not installed without one.
+        if (executable.isEmpty())
+            return failureText(kRegistrationFailed,
+                               QStringLiteral("the path of the program is not known"));
+        return installQuickActions(quickActionsHome(environment), executable);
     };
-    services.remove = [] {
+    services.remove = []() -> std::optional<QString> {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!namesHome(environment))
+            return failureText(kRemovalFailed, QStringLiteral("no home folder is set"));
         // The namespace is spelled out because the bare name would find the section's own member
         // function of that name.
-        return kestrany::removeQuickActions(
-            quickActionsHome(QProcessEnvironment::systemEnvironment()));
+        return kestrany::removeQuickActions(quickActionsHome(environment));
     };
     return services;
 }
@@ -100,15 +163,18 @@
 void QuickActionsSection::registerQuickActions() {
     // The success text is looked up at the click and carried along, to be shown if the work
     // returns no failure.
-    run(services_.install, localizationsOrEnglish(this).contextMenuRegistered());
+    run(guarded(services_.install, kRegistrationFailed),
+        localizationsOrEnglish(this).contextMenuRegistered());
 }
 
 void QuickActionsSection::removeQuickActions() {
-    run(services_.remove, localizationsOrEnglish(this).contextMenuRemoved());
+    run(guarded(services_.remove, kRemovalFailed),
+        localizationsOrEnglish(this).contextMenuRemoved());
 }
 
 // Starts one piece of work at a time. A call while another runs, or with an empty function,
-// returns before anything in the state changes.
+// returns before anything in the state changes. The work must not throw, so callers pass it
+// through guarded first.
 void QuickActionsSection::run(const std::function<std::optional<QString>()>& work,
                               const QString& success) {
     if (state_.busy || !work)
@@ -121,14 +187,15 @@
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
     // Connected before the future is set, so the end of very quick work is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, success] {
-        // Does not wait, since the signal says that the result is there.
+        // Does not wait, since the signal says that the result is there. An exception of the work
+        // would be thrown again here, on the UI thread; guarded work lets none out.
         const std::optional<QString> failure = watcher->result();
         // Deferred because this code runs inside the watcher's own signal.
         watcher->deleteLater();
         state_.busy = false;
         state_.error = failure.has_value();
         // No failure text means success: an empty optional gives the success message, anything
-        // else is shown as the error.
+        // else, the text made from an exception included, is shown as the error.
         state_.message = failure.value_or(success);
         refresh();
     });
